When decoding a tunnel request fails, the error gives a bare reason such as "not a whole number" and does not say which field is at fault. Some reasons are also wrong: -9223372036854775809 is called not whole, and an oversized number given for a text field is called out of range. A body longer than the read limit is reported as plain malformed JSON, even if it was only cut off. Please make these errors name the offending field, what it accepts and the right reason, and mention the limit where it applies. No key or value from the body may appear in them.

The decoder reads the request through parser callbacks, and a callback that refuses a value goes through fail. At present fail stores the pointer it is given in failure_ and returns false, and decodeTunnelRequest puts "tunnel request: " in front of that text. At the moment of refusal the reader still holds place_ and pending_, which say exactly where it stands, but none of that reaches the message. The cause of the vague errors is therefore a single function that drops what it could report.

The number callbacks show the effect best. The body {"mtu": 1e3} yields "tunnel request: not a whole number" today, and {"address": 1.5} yields the same text. In the first case the complaint is imprecise, because 1e3 is a whole number and the real objection is the exponent. In the second case it misleads, because an address takes a string and no number would do, whole or not.

The reason is also wrong at the edges of the integer range. The JSON library hands an integer that fits neither of its 64-bit types to number_float, so {"peer": {"keepalive": -9223372036854775809}} reports "not a whole number" although the literal is whole and merely too small. Conversely, number_unsigned compares the value with the int64_t maximum before it considers the field, so {"address": 18446744073709551615} reports "integer out of range", as if a smaller integer were acceptable there.

The simplest remedy is to let fail build the whole text: the location of the field, the reason, and what the field accepts. The other callbacks probably call fail with a short reason as well, so they gain the same detail without any change at their call sites. Passing a field name to each call instead would repeat at every refusal what place_ and pending_ already record, and one call would sooner or later pass the wrong name.

The location must not come from the key in the body. The header promises that the error's text names no value of the body, and the comment above RequestReader goes further and says that failure quotes nothing of it. A body may spell a key as "MTU" or "Mtu", so I look the name up in requestFields and peerFields by Field and print the table's spelling. The small helper nameOf does this in the opposite direction to fieldNamed.

Inside the peer object I prefix the name with "peer.", so that the path reads like the request itself. For an entry of allowedIPs I add its index, which is the number of routes stored so far, since the reader appends each accepted entry before it sees the next one. With ["10.0.0.0/8", 7.5] the refused entry is therefore peer.allowedIPs[1]. An index reveals a position only, not content.

The outermost value has no field, so its location is empty and fail leaves the prefix out. A body that consists of 1.5 alone then gives "tunnel request: wrong type, expected an object" instead of "tunnel request: not a whole number". Null is accepted for the outermost value, for the fields and for the route entries, as the header describes, so I leave it out of the expectation and say so in a comment.

For integers the expectation is "a signed 64-bit integer". That wording suits all three reasons a number can be refused for mtu or keepalive, namely type, range and notation, so fail can append it without knowing which one applies. In expected, the outermost value and the route entries are handled before the switch on pending_, because pending_ still names allowedIPs while the reader is inside that array.

In both number_unsigned and number_float I ask integerField first whether the field takes a number at all, and answer "wrong type" if it does not. After that, number_unsigned keeps its range check, and number_float has to tell an oversized integer from a fraction or an exponent. It receives the literal text as its second parameter, which is ignored today. If the literal holds nothing but digits and a minus sign, it is an integer that was too large or too small.

I test for digits rather than search for a dot, because the library may put the locale's decimal separator into that text, and a comma would then escape a search for a dot. With the new lines the keepalive example gives "tunnel request: peer.keepalive: integer out of range, expected a signed 64-bit integer", and {"mtu": 1e3} gives "tunnel request: mtu: fraction or exponent, expected a signed 64-bit integer". The address example becomes "tunnel request: address: wrong type, expected a string".

Malformed JSON needs a different treatment. The field that was read last is not necessarily at fault when a brace is missing, so attaching a location would be a guess. I let parse_error return false without setting failure_, and decodeTunnelRequest treats an empty failure as malformed JSON. The parser's own message stays dropped, because it may quote the body, a private key included. The catch branch ends in the same helper, so both ways out report the same text.

The limit matters here because only the first tunnelRequestLimit bytes, 16384, reach the parser. A valid object that is longer than that looks unfinished, and today it is reported as "tunnel request: malformed JSON", which sends the reader off to look for a syntax error that does not exist. The new text adds " in the first 16384 bytes; the rest is not read" when the body is longer than the limit. I do not claim that the cut is the cause, since the JSON may also be broken earlier.

Since the text is now composed, failure_ has to become a std::string, and failure returns a const reference to it instead of a pointer that may be null. Both belong to a class in the anonymous namespace, so no other file depends on them. The signature of decodeTunnelRequest and the set of bodies it accepts stay the same. A caller notices only the error text, and the header says that clients are answered with a fixed text anyway.

A test should pin down the texts for mtu with 1e3, for keepalive with -9223372036854775809, for address with 18446744073709551615, and for a refused second route. It should also check that a key written as "MTU" is reported as mtu, and that a malformed body containing a private key does not leak that key. Two bodies with an unclosed object, one within the limit and one beyond it, should show that the limit is mentioned only in the second case.

@@ -48,16 +48,27 @@
   return Field::Unknown;
 }
 
+// The key of a field as its table spells it, or "" if the table lacks it.
+template <size_t N>
+std::string nameOf(const FieldName (&names)[N], Field field) {
+  for (const FieldName& name : names) {
+    if (name.field == field) return std::string(name.key);
+  }
+  return "";
+}
+
 // Fills a TunnelConfig from the parser's events. Returning false stops the
-// parse; failure() then says why, in words that quote nothing of the body.
+// parse; failure() then says which field is at fault and why, in words that
+// quote nothing of the body.
 class RequestReader : public nlohmann::json_sax<json> {
  public:
   explicit RequestReader(TunnelConfig& request) : request_(request) {}
 
   // True once one whole value has been read into the request.
   bool finished() const { return place_ == Place::End; }
-  // Why reading stopped early, or null.
-  const char* failure() const { return failure_; }
+  // Why a value was refused; empty if none was, which after an unfinished
+  // parse means that the JSON itself is malformed.
+  const std::string& failure() const { return failure_; }
 
   bool null() override {
     if (skipping()) return true;
@@ -75,12 +86,18 @@
 
   bool number_unsigned(number_unsigned_t value) override {
     if (skipping() || ignoredValue()) return true;
+    if (!integerField()) return fail("wrong type");
     if (value > uint64_t(std::numeric_limits<int64_t>::max())) return fail("integer out of range");
     return assignInteger(int64_t(value));
   }
 
-  bool number_float(number_float_t, const string_t&) override {
-    return skipping() || ignoredValue() || fail("not a whole number");
+  bool number_float(number_float_t, const string_t& literal) override {
+    if (skipping() || ignoredValue()) return true;
+    if (!integerField()) return fail("wrong type");
+    // Integers that do not fit 64 bits arrive here too; only their literal
+    // tells them from numbers with a fraction or an exponent.
+    bool digitsOnly = literal.find_first_not_of("-0123456789") == std::string::npos;
+    return fail(digitsOnly ? "integer out of range" : "fraction or exponent");
   }
 
   bool string(string_t& value) override {
@@ -141,15 +158,44 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // The parser's own message may quote the body, a private key included.
-    return fail("malformed JSON");
-  }
-
+    // The parser's own message may quote the body, a private key included, so
+    // it is dropped. No field is known to be at fault: failure() stays empty.
+    return false;
+  }
 
  private:
+  // Refuses the current value: "field: why, expected what the field takes".
   bool fail(const char* why) {
-    failure_ = why;
+    std::string path = location();
+    failure_ = path.empty() ? "" : path + ": ";
+    failure_ += std::string(why) + ", expected " + expected();
     return false;
+  }
+
+  // Where the current value stands, like "peer.allowedIPs[2]"; empty for the
+  // outermost value. Keys are spelled as in the tables, never as in the body.
+  std::string location() const {
+    if (place_ == Place::Start) return "";
+    if (place_ == Place::Request) return nameOf(requestFields, pending_);
+    std::string path = "peer." + nameOf(peerFields, pending_);
+    if (place_ == Place::Routes) {
+      path += "[" + std::to_string(request_.Peer.AllowedIPs.size()) + "]";
+    }
+    return path;
+  }
+
+  // What the current value may be. Null is accepted everywhere, so it is not
+  // mentioned.
+  const char* expected() const {
+    if (place_ == Place::Start) return "an object";
+    if (place_ == Place::Routes) return "a string";
+    switch (pending_) {
+      case Field::Peer: return "an object";
+      case Field::AllowedIPs: return "an array of strings";
+      case Field::MTU:
+      case Field::Keepalive: return "a signed 64-bit integer";
+      default: return "a string";
+    }
   }
 
   bool finish() {
@@ -222,8 +268,18 @@
   Place place_ = Place::Start;
   Field pending_ = Field::Unknown;
   int skipDepth_ = 0;
-  const char* failure_ = nullptr;
+  std::string failure_;
 };
+
+// The error for a body that does not parse. One longer than the limit may be
+// well-formed and only cut off, so the text then mentions the limit.
+Error malformedRequest(size_t bodySize) {
+  std::string text = "tunnel request: malformed JSON";
+  if (bodySize > tunnelRequestLimit) {
+    text += " in the first " + std::to_string(tunnelRequestLimit) + " bytes; the rest is not read";
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -235,10 +291,11 @@
     constexpr bool strict = false;  // stop after the first value
     json::sax_parse(text, &reader, json::input_format_t::json, strict);
   } catch (const json::exception&) {
-    return Error("tunnel request: malformed JSON");
+    return malformedRequest(body.size());
   }
   if (!reader.finished()) {
-    return Error(std::string("tunnel request: ") + (reader.failure() ? reader.failure() : "malformed JSON"));
+    if (reader.failure().empty()) return malformedRequest(body.size());
+    return Error("tunnel request: " + reader.failure());
   }
   return request;
 }
